The hit-test suite never checks directly which edges a hit code resizes, and its drag-resize rows leave out the bottom edge, the top right corner and the bottom left corner. A wrong edge for one of those codes could pass unnoticed, and the window would then grow on the wrong side wherever the program does the resizing itself. Pin down the edges of each border code, and that the neighbouring codes 9 and 18, nowhere and caption give none. Also cover drags of the missing edge and corners, and growth that stops at the maximum size.

The slots next to `resizedFrame` are `borders` and `titleBar`, and none of them is about `edgesOfHit`. That function turns a hit code into a `Qt::Edges` value, and its contract in the header is short: the edges a border code resizes, and none for any other code. In this suite it is exercised only indirectly, through the rectangle that `resizedFrame` gives back. The header also says that `resizedFrame` is used where the platform cannot resize a window itself, so a wrong mapping would reach users on those platforms.

The drag rows are the second half of the same gap. The row "top left stops at minimum" moves two edges that both shift the origin, and the caption row moves none. The bottom edge alone, the top right corner and the bottom left corner have no drag row. The two corners matter most, because each combines an edge that shifts the origin with one that changes only the size. If the code mixed up those two kinds of edge, a row where both edges shift the origin would probably not reveal it.

I could add only more drag rows, since each drag passes through the mapping anyway. The drawback is that a failing rectangle does not say whether the mapping or the arithmetic is wrong. A table of code against edges answers that at once and needs no window. I therefore want both: a small data-driven slot for the mapping, and a few more rows for the drags.

The new slot is called `hitEdges` and not `edgesOfHit`. A slot with the same name as the free function would hide it inside the class, and every call there would need a leading `::`. The expected edges go in an `int` column, and the result is converted to `int` before the comparison. That follows the `int` column that already carries hit codes, and it means the test does not depend on `Qt::Edges` being usable as a test data type.

For the mapping, the four single edges and four corners each get a row. `HitTopRight`, for example, must give `Qt::TopEdge | Qt::RightEdge`. On the other side, `HitNowhere` and `HitCaption` must give zero, and so must 9 and 18. The border codes run from 10 to 17, so 9 and 18 are the values just outside that range, where a range check that is off by one would show. The header's wording, none for any other code, is what justifies expecting zero for numbers that `HitCode` does not name.

Two drags show the arithmetic, both from the rectangle at (100, 100) with size 400 x 300. `HitTopRight` with a delta of (50, -20) moves the right edge out by 50 and the top up by 20, which gives `QRect(100, 80, 450, 320)`. `HitBottomLeft` with (-30, 20) gives `QRect(70, 100, 430, 320)`. Today no row asks for either result; with the new rows, a swapped edge in either corner fails with a rectangle that names the wrong side.

The limits need care too. A minimum is already checked for the top left corner, where x becomes 300 and y becomes 250. The opposite case is a drag of (-1000, -1000), which has to stop at the maximum 600 x 500 while the right edge stays at 500 and the bottom at 400. Both x and y then come out as -100. The header promises that the opposite edges are held in place, so a negative origin is the right expectation and not a mistake. A bottom drag of 900 would make the height 1200, and it has to stop at 500.

The bottom row uses a delta of (9, 50) on purpose: the 9 must have no effect, so the width stays 400. The comment at the top of the tests lists what they cover, and I extend it with resize edges and dragged frames. No existing check needs to change, and the new expectations follow from the header's contract, so I expect them to hold with the present code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hit test of frameless windows: border bands, maximised windows, title bar, pixel ratio.
+// Hit test of frameless windows: border bands, maximised windows, title bar, pixel ratio,
+// the edges each code resizes and the frame a drag of them gives.
 #include "widgets/framehittest.h"
 
 #include <QLabel>
@@ -17,6 +18,8 @@
     void borders();
     void titleBar_data();
     void titleBar();
+    void hitEdges_data();
+    void hitEdges();
     void resizedFrame_data();
     void resizedFrame();
 
@@ -211,6 +214,33 @@
     QCOMPARE(frameHitTest(input), int(HitNowhere));
 }
 
+void TestFrameHitTest::hitEdges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("left") << int(HitLeft) << int(Qt::LeftEdge);
+    QTest::newRow("right") << int(HitRight) << int(Qt::RightEdge);
+    QTest::newRow("top") << int(HitTop) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << int(HitBottom) << int(Qt::BottomEdge);
+    QTest::newRow("top left") << int(HitTopLeft) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << int(HitTopRight) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << int(HitBottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << int(HitBottomRight) << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("nowhere") << int(HitNowhere) << 0;
+    QTest::newRow("caption") << int(HitCaption) << 0;
+    // The border codes run from 10 to 17; the codes on either side resize nothing.
+    QTest::newRow("just below the border codes") << 9 << 0;
+    QTest::newRow("just above the border codes") << 18 << 0;
+}
+
+void TestFrameHitTest::hitEdges()
+{
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QCOMPARE(int(edgesOfHit(code)), expected);
+}
+
 void TestFrameHitTest::resizedFrame_data()
 {
     QTest::addColumn<int>("code");
@@ -236,6 +266,18 @@
     // Both edges stop at the minimum size: x = 500 - 200 = 300 and y = 400 - 150 = 250.
     QTest::newRow("top left stops at minimum")
         << int(HitTopLeft) << QPoint(1000, 1000) << QRect(300, 250, 200, 150);
+    // Only the height follows the bottom edge; the 9 px sideways are ignored.
+    QTest::newRow("bottom grows") << int(HitBottom) << QPoint(9, 50) << QRect(100, 100, 400, 350);
+    // 300 + 900 would be 1200, which is clamped to the maximum 500.
+    QTest::newRow("bottom stops at maximum")
+        << int(HitBottom) << QPoint(0, 900) << QRect(100, 100, 400, 500);
+    // In these two corners one edge shifts the origin and the other changes only the size.
+    QTest::newRow("top right") << int(HitTopRight) << QPoint(50, -20) << QRect(100, 80, 450, 320);
+    QTest::newRow("bottom left")
+        << int(HitBottomLeft) << QPoint(-30, 20) << QRect(70, 100, 430, 320);
+    // Both edges stop at the maximum size: x = 500 - 600 = -100 and y = 400 - 500 = -100.
+    QTest::newRow("top left stops at maximum")
+        << int(HitTopLeft) << QPoint(-1000, -1000) << QRect(-100, -100, 600, 500);
     // A caption code maps to no edges, so the frame comes back unchanged.
     QTest::newRow("caption resizes nothing")
         << int(HitCaption) << QPoint(10, 10) << QRect(100, 100, 400, 300);
